The benchmark times the whole protocol command but says nothing about its memory, and it counts a failed command's time like any other. Report the command's peak memory beside its time, show each run, and stop with an error when a command fails, so the figures can be trusted.

The protocol part runs the whole command five times through `runMeasured()`, but uses only `command.seconds`. The returned `Run` also has `peakKb` and `status`, and the loop ignores both. So the closing line gives the command one number, its median time, although the header comment already lists peak memory among the export's figures. The ignored status is worse. If the command exits with an error after 30 ms in all five runs, the present lines print "the whole command with its PDF 30 ms", or close to it, and the program returns 0. That reads like an excellent result when no PDF was made.

The memory figure needs no new measurement, because it is already in the result of each run. I collect it in `commandKb` beside `commandMs` and print its median at the end of the existing summary line. The wording before it stays as it is, and only ", peak memory ... kB" follows the time. I also print one line per run. A median of five hides a slow first start: for times of 900, 410, 400, 420 and 405 ms the summary says 410 ms both before and after, but now the 900 ms run can be seen as well.

For a failed command I considered leaving its time out of the vector and going on. That would give a median of fewer runs without saying so, and `median()` would probably index into an empty vector if all five failed. Stopping is simpler and clearer: in the 30 ms example the program now writes "a protocol command failed" to the error output and returns 1 at the first run. This return comes before the final `fs::remove_all(dir)`, so the failure branch removes the scratch folder itself.

The peak is probably sampled while the process runs, so an extremely short command could show 0 kB; a real protocol run should last long enough, but that still has to be checked. A check by hand should confirm five run lines with non-zero memory, a summary ending in the kB figure, and exit status 1 when the command is made to fail. The header comment has to name the new figure too.

@@ -4,7 +4,7 @@
 //    /dev/null), and its peak memory; the database's export of 100,000 tests for the memory's flatness.
 //  - one protocol's data out of 1,000,000 tests: the test, its trials and the person's history across
 //    offices read and analysed (loadProtocol, everything the page shows but the drawing), on an open
-//    connection; and the whole protocol command for comparison.
+//    connection; and the whole protocol command for comparison, its time and its peak memory.
 // The database is filled as the collector fills it: a real table of 10,000 tests collected by the
 // collector, then every version copied with a birth number and record of its own until there are
 // 1,000,000 (four tests per person, at two offices). The table is that collected table's records
@@ -251,14 +251,23 @@
         protocolMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         points = content.history.size();
     }
-    std::vector<double> commandMs;
+    std::vector<double> commandMs, commandKb;
     for (int i = 0; i < 5; ++i) {
         const Run command = runMeasured({TIVORA_REPORT, "protocol", "--database", conninfo, "--test",
                                          std::to_string(last), "--output", dir + "p.pdf"});
+        if (command.status != 0) {
+            std::cerr << "a protocol command failed\n";
+            fs::remove_all(dir);
+            return 1;
+        }
         commandMs.push_back(command.seconds * 1000.0);
+        commandKb.push_back(static_cast<double>(command.peakKb));
+        std::cout << "protocol command run " << i + 1 << ": " << commandMs.back() << " ms (" << command.peakKb
+                  << " kB)\n";
     }
     std::cout << "protocol of one test of " << total << " with its history (" << points << " points): data "
-              << median(protocolMs) << " ms; the whole command with its PDF " << median(commandMs) << " ms\n";
+              << median(protocolMs) << " ms; the whole command with its PDF " << median(commandMs)
+              << " ms, peak memory " << median(commandKb) << " kB\n";
     fs::remove_all(dir);
     return 0;
 }
